The payment save tests spell out the same checks by hand. The stored payment and the paid amounts in the wage row are compared field by field in more than one test, and the lists have drifted apart. The failure test ignores the payment dates and the remaining wages, and the uncomputed-period test only checks that some payment exists. Please state these expectations once, so that those tests compare the whole stored payment, and the repeated-save and failure tests compare all four wage amounts. No existing check may be lost, and the program itself stays as it is.

Two tests here end with nearly the same block. `SavingTwiceKeepsOneRowAndTheRemaindersFollow` and `AFailureLeavesBothTablesAsTheyWere` both count the ODEME rows, call `payments::find` for card 7 and the `kFrom` to `kTo` period, assert that something came back, and compare the amounts one at a time. Both then read the UCRETLER row through `wages()` and compare the paid amounts. Only the expected numbers differ.

The copies are not equally thorough, and that is the real cost of the repetition. The repeated-save test also checks `salaryDate`, `overtimeDate`, `left` and `overtimeLeft`, while the failure test stops at the amounts and the paid columns, although its name promises that both tables are as they were. `AnUncomputedPeriodStoresThePaymentAlone` is weaker still: it only asks whether `payments::find` returns a value, so a payment stored with the wrong amount would pass.

I want two helpers on the `PaymentsTest` fixture, next to `paymentRows()` and `payment()`. `expectStored` takes a `payments::Payment` and checks that it is the only ODEME row of the card and that both amounts and both dates match. `expectWages` takes a `Wages` value and compares its four numbers with what `wages()` reads. `payment(salary, overtime)` already builds the complete expected payment, including 5 and 6 April 2024 as the two dates, so a test can pass the same description to the save and to the check.

I considered a single helper covering both tables, but the uncomputed-period test rules that out: its payment is stored while the March wage row stays untouched, so the two tables do not agree there by design. Comparing whole `Payment` objects with an equality operator would need a change outside the tests, and a mismatch would say less than a field-by-field comparison. I also keep the expected remainders as explicit numbers at the call. If the helper derived them from the amount paid, it would hide the arithmetic that the repeated-save test exists to show.

For the repeated save, the amounts 4000 and 300 are followed by 6000 and 800. The present lines check one row, 6000 and 800 in ODEME with both dates, the same paid amounts in UCRETLER, and remainders of 4000 and 0. The new lines say this as `expectStored(payment(6000, 800))` and `expectWages({6000, 800, 4000, 0})`, which are the same comparisons. The comment explaining why 4000 is left, and not 0, stays directly above the wage check.

For the injected failure, the attempted save is 9999 and 999, and what must survive is 4000 and 300. Today a remainder that no longer matched those paid amounts would go unnoticed. With `expectWages({4000, 300, 6000, 500})` the test also requires 10 000 less 4000 and 800 less 300. These follow from the same rule that the repeated-save test already confirms, so they should hold with the program as it stands. The date comparison adds little in this test, because `payment()` gives the refused payment the same dates. It does still catch dates that are lost altogether.

In the uncomputed-period test, `expectStored(p)` uses the changed `start` and `end` of `p` for its lookup, so it checks the April payment and not the March one. `payments::save` promises to write ODEME and both dates even without a wage row, so the fuller comparison is justified. I leave the `wages().paid` check alone: that row has had no payment yet, and how its remainders read in that state is a separate question that this test does not need to settle.

One GoogleTest detail matters. `ASSERT_TRUE` inside a helper leaves only that helper, not the test. That is safe here, because the optional is dereferenced only inside `expectStored`, after the assertion, and the wage check that may follow reads its own data. Failures will be reported at a line in the helper, but each test calls each helper at most once, so the test name still identifies the call and no extra trace is needed.

@@ -45,6 +45,24 @@
     int paymentRows() {
         return db().selectOne(QStringLiteral("select count(*) from ODEME where PKNO = '7'"))->at(0).toInt();
     }
+    // Expects p to be the only ODEME row of card 7, with its amounts and dates.
+    void expectStored(const payments::Payment& p) {
+        EXPECT_EQ(paymentRows(), 1);
+        const auto stored = payments::find(db(), p.card, p.start, p.end);
+        ASSERT_TRUE(stored);
+        EXPECT_DOUBLE_EQ(stored->salary, p.salary);
+        EXPECT_DOUBLE_EQ(stored->overtime, p.overtime);
+        EXPECT_EQ(stored->salaryDate, p.salaryDate);
+        EXPECT_EQ(stored->overtimeDate, p.overtimeDate);
+    }
+    // Expects the paid amounts and the remainders of the UCRETLER row.
+    void expectWages(const Wages& expected) {
+        const Wages w = wages();
+        EXPECT_DOUBLE_EQ(w.paid, expected.paid);
+        EXPECT_DOUBLE_EQ(w.overtimePaid, expected.overtimePaid);
+        EXPECT_DOUBLE_EQ(w.left, expected.left);
+        EXPECT_DOUBLE_EQ(w.overtimeLeft, expected.overtimeLeft);
+    }
     payments::Payment payment(double salary, double overtime) {
         return {"7", kFrom, kTo, salary, QDate(2024, 4, 5), overtime, QDate(2024, 4, 6)};
     }
@@ -53,20 +71,10 @@
 TEST_F(PaymentsTest, SavingTwiceKeepsOneRowAndTheRemaindersFollow) {
     EXPECT_TRUE(payments::save(db(), payment(4000, 300)));
     EXPECT_TRUE(payments::save(db(), payment(6000, 800)));
-    EXPECT_EQ(paymentRows(), 1);
-    const auto stored = payments::find(db(), "7", kFrom, kTo);
-    ASSERT_TRUE(stored);
-    EXPECT_DOUBLE_EQ(stored->salary, 6000);
-    EXPECT_DOUBLE_EQ(stored->overtime, 800);
-    EXPECT_EQ(stored->salaryDate, QDate(2024, 4, 5));
-    EXPECT_EQ(stored->overtimeDate, QDate(2024, 4, 6));
-    const Wages w = wages();
-    EXPECT_DOUBLE_EQ(w.paid, 6000);
-    EXPECT_DOUBLE_EQ(w.overtimePaid, 800);
+    expectStored(payment(6000, 800));
     // The second amount replaces the first: 10 000 - 6 000 = 4 000 is left, not 10 000 - 4 000 - 6
     // 000 = 0.
-    EXPECT_DOUBLE_EQ(w.left, 4000);
-    EXPECT_DOUBLE_EQ(w.overtimeLeft, 0);
+    expectWages({6000, 800, 4000, 0});
 }
 
 TEST_F(PaymentsTest, ZeroAmountsStillWriteBothDates) {
@@ -87,7 +95,7 @@
     // No UCRETLER row covers April, so save() returns false, yet the payment is kept and the March
     // wages stay untouched.
     EXPECT_FALSE(payments::save(db(), p));
-    EXPECT_TRUE(payments::find(db(), "7", p.start, p.end));
+    expectStored(p);
     EXPECT_DOUBLE_EQ(wages().paid, 0);
 }
 
@@ -100,13 +108,8 @@
         QStringLiteral("create trigger TEST_FAILS for UCRETLER before update as begin exception TEST_FAILURE; end"));
     db().clearStatements();
     EXPECT_THROW(payments::save(db(), payment(9999, 999)), db::DbError);
-    EXPECT_EQ(paymentRows(), 1);
-    const auto stored = payments::find(db(), "7", kFrom, kTo);
-    ASSERT_TRUE(stored);
-    EXPECT_DOUBLE_EQ(stored->salary, 4000);
-    EXPECT_DOUBLE_EQ(stored->overtime, 300);
-    EXPECT_DOUBLE_EQ(wages().paid, 4000);
-    EXPECT_DOUBLE_EQ(wages().overtimePaid, 300);
+    expectStored(payment(4000, 300));
+    expectWages({4000, 300, 6000, 500});
 }
 
 class TOdemeFTest : public PaymentsTest {
